The new-document registration test associates only a 14-byte file, so it cannot tell a transfer in blocks from one that loads the whole file at once. Large files are where that difference costs memory and time. The test should also cover a file of exactly one block and a file of several blocks, and check for every size both the block sizes moved and the stored content.

The test stradaNuovoDocumento queues lettera.v2.pdf with the content "%PDF contenuto", clicks cmdAssocia and compares the archived bytes with that same text. The content is 14 bytes long, while DimensioneBlocco in the data layer is 32768. A file that small fits in a single block, so the comparison passes equally well if the association reads the whole file into memory. Associating a file is the one step of this road whose cost grows with the size of the document, and nothing in these lines protects how it scales.

This is a test, so I cannot make the transfer itself faster here, but I can pin the property that keeps it cheap. The data layer already offers OsservatoreBlocchi, which is called with the size of each block moved, in order. I prefer it to a time limit, which would depend on the machine and the engine. Comparing the content of a larger file alone would not be enough either, because a transfer in one piece stores the same bytes. The button's click probably reaches the data layer through the document's Associate, so the observer sees the transfer the user actually starts.

The block sequence is documented as the remainder first, left out when it is zero, followed by whole blocks. That gives three useful sizes. The 14-byte content stays as it is and must move as one block of 14. A file of exactly 32768 bytes must move as one block of 32768, with no empty block before it. The largest file is "%PDF " followed by one block of 'a' and one of 'b', 65541 bytes in all, and must move as 5, 32768 and 32768. Today only the first size is tried, and its block size is not checked. Because the two whole blocks differ, swapping them or storing one twice also fails the content comparison.

OsservatoreBlocchi is a process-wide std::function, and my lambda captures a local list by reference. A failing QCOMPARE returns from the test function, so an observer still installed at that point would refer to a dead list in the next row. I therefore install it just before the click and clear it right after, before any check runs. This also keeps the extraction done by FileArchiviato out of the recorded list, so the comparison covers the association alone.

The cases become data rows built with PerMotore, so each size runs on both engines and a failure names the size and the engine. The price is that the whole road runs three times per engine instead of once, each time on a fresh database. I accept that, because the later steps then also run on a document with a large file attached. The existing checks on the dialog, the state and TipoDoc stay as they are, and the content check now compares with the row's own bytes.

@@ -165,9 +165,27 @@
 
 private Q_SLOTS:
     // Reserve, associate a file through the dialog, transmit, close: every table as it should be.
-    void stradaNuovoDocumento_data() { RigheMotori(); }
+    void stradaNuovoDocumento_data()
+    {
+        QTest::addColumn<Motore>("motore");
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QList<qint64>>("blocchi"); // sizes moved by the association, in order
+        PerMotore("file piccolo", [](QTestData& r) { r << QByteArray("%PDF contenuto") << QList<qint64>{14}; });
+        // With no remainder there is no empty block before the whole one.
+        PerMotore("blocco esatto", [](QTestData& r) {
+            r << QByteArray(DimensioneBlocco, 'a') << QList<qint64>{DimensioneBlocco};
+        });
+        // The five bytes of the remainder go first. The two whole blocks differ, so that swapping
+        // them or storing one twice shows in the content.
+        PerMotore("resto e due blocchi", [](QTestData& r) {
+            r << QByteArray("%PDF ") + QByteArray(DimensioneBlocco, 'a') + QByteArray(DimensioneBlocco, 'b')
+              << QList<qint64>{5, DimensioneBlocco, DimensioneBlocco};
+        });
+    }
     void stradaNuovoDocumento()
     {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QList<qint64>, blocchi);
         AMBIENTE();
         ModelloLibero();
         Inserimento& w = NuovoDocumento();
@@ -205,8 +223,13 @@
         a.dialoghi.Pulisci();
         // The name has two dots on purpose. The stored type must be what follows the last one,
         // "pdf", and not "v2.pdf".
-        a.dialoghi.file.enqueue(ScriviFile(a.db.Cartella(), QStringLiteral("lettera.v2.pdf"), "%PDF contenuto"));
+        a.dialoghi.file.enqueue(ScriviFile(a.db.Cartella(), QStringLiteral("lettera.v2.pdf"), contenuto));
+        // The observer is process-wide and refers to a local list, so it is removed before any check
+        // can leave the test.
+        QList<qint64> mossi;
+        OsservatoreBlocchi = [&mossi](qint64 dimensione) { mossi << dimensione; };
         Controllo<QPushButton>(p, "cmdAssocia")->click();
+        OsservatoreBlocchi = nullptr;
         // With no file proposed there is no question about changing the path: the file dialog is
         // the single box shown.
         QCOMPARE(a.dialoghi.mostrati.size(), 1);
@@ -214,7 +237,9 @@
         QCOMPARE(doc.Stato(), QStringLiteral("Associato"));
         QCOMPARE(Righe(QStringLiteral("SELECT TipoDoc FROM TbBinary WHERE NrProtocollo = %1").arg(chiave)),
                  QStringList{QStringLiteral("pdf")});
-        QCOMPARE(FileArchiviato(a.db.Cartella(), chiave), QByteArray("%PDF contenuto"));
+        // A large file must never travel in one piece, which the content alone would not show.
+        QCOMPARE(mossi, blocchi);
+        QCOMPARE(FileArchiviato(a.db.Cartella(), chiave), contenuto);
 
         a.dialoghi.Pulisci();
         Controllo<QPushButton>(p, "cmdTrasmetti")->click();
